The result of reading the stored token usage pairs totals with a separate flag that says whether to trust them, so a caller can use meaningless zero counts without noticing. Make unknown counts impossible to mistake for real totals, with no change in what gets recorded or reported.

`read_stored_usage` answers a `StoredUsage`, which holds a `UsageTotals` and an `unreadable` flag. When the flag is set, the totals are always default zeros, so the struct really encodes two cases: known totals, or none. Nothing in the type ties the two members together. `count_into_file` has to remember to test the flag before it writes, while `read_token_usage` takes `.totals` directly, and there it is not obvious that an unreadable file is being shown as zeros on purpose.

`std::optional<UsageTotals>` says exactly this: a value when the counts are known, `nullopt` when they are not. `parse_usage_totals` already answers the same type, so the idiom is familiar here. I considered returning `std::expected` with the `std::error_code`, but neither caller looks at the reason, so it would carry information that nobody uses. With the optional, `count_into_file` stops on an empty result, and `read_token_usage` spells out its fallback with `value_or(UsageTotals{})`.

The trap is the pair of early returns for a missing file and for one that is too large. Today `return {}` means zero totals with `unreadable` false. With an optional return type the same text would mean `nullopt`, and the first exchange would then never create the file. Both returns therefore have to name `UsageTotals{}` explicitly. The comment above the function also has to describe the empty result instead of the flag.

Take a file that fails with `permission_denied`. At present the result is zero totals with `unreadable` true, so counting leaves the file alone and the reader gets zeros; afterwards the result is `nullopt`, and both outcomes are the same. For a missing file, the present result is zero totals with `unreadable` false, and the new one is an optional holding zero totals, so counting still goes on to write the file. Tests should pin down both cases through `record_token_usage` and `read_token_usage`, along with an unparsable file, which still counts as zeros and is replaced.

@@ -19,31 +19,27 @@
   return mutex;
 }
 
-// What the file holds. `unreadable` is set when the file exists but could not be read (an input
-// or output error, no permission): its counts are unknown and must not be overwritten.
-struct StoredUsage {
-  UsageTotals totals;
-  bool unreadable = false;
-};
-
-StoredUsage read_stored_usage(const std::filesystem::path& path) {
+// What the file holds, zeros when it is missing or damaged; nullopt when it exists but could not
+// be read (an input or output error, no permission): its counts are unknown and must not be
+// overwritten.
+std::optional<UsageTotals> read_stored_usage(const std::filesystem::path& path) {
   std::string text;
   const std::error_code error = read_file(path, text, kMaxUsageFileBytes);
-  if (error == std::errc::no_such_file_or_directory) return {};
-  if (error == std::errc::file_too_large) return {};  // far too big to be totals: damaged
-  if (error) return {.totals = {}, .unreadable = true};
-  return {.totals = parse_usage_totals(text).value_or(UsageTotals{}), .unreadable = false};
+  if (error == std::errc::no_such_file_or_directory) return UsageTotals{};
+  if (error == std::errc::file_too_large) return UsageTotals{};  // far too big to be totals: damaged
+  if (error) return std::nullopt;
+  return parse_usage_totals(text).value_or(UsageTotals{});
 }
 
 void count_into_file(LlmTask task, const CallUsage& usage) {
   std::lock_guard lock(usage_file_mutex());
   const auto path = token_usage_path();
   if (!path) return;
-  StoredUsage stored = read_stored_usage(*path);
-  if (stored.unreadable) return;
-  add_call_usage(stored.totals, usage_task_name(task), usage, now_utc_timestamp());
+  std::optional<UsageTotals> totals = read_stored_usage(*path);
+  if (!totals) return;
+  add_call_usage(*totals, usage_task_name(task), usage, now_utc_timestamp());
   // A failed write leaves the previous file whole; this exchange is then missing from it.
-  (void)write_file_atomically(*path, dump_pretty(usage_totals_to_json(stored.totals)));
+  (void)write_file_atomically(*path, dump_pretty(usage_totals_to_json(*totals)));
 }
 
 std::string joined_prompt(std::span<const LlmMessage> messages) {
@@ -107,7 +103,7 @@
   std::lock_guard lock(usage_file_mutex());
   const auto path = token_usage_path();
   if (!path) return fail(path.error());
-  return read_stored_usage(*path).totals;
+  return read_stored_usage(*path).value_or(UsageTotals{});
 }
 
 }  // namespace brenlo
